The frame helpers in the scene rendering test, `stats` and `difference`, each repeat the same RGBA32 conversion and release every converted surface by hand. State the conversion and its reason in one place, and have the copies released automatically, so the helpers cannot drift apart or leak. The measured values must stay the same.

`stats` and `difference` both need pixels whose bytes are in a known order, so both convert their input with `SDL_ConvertSurfaceFormat` to `SDL_PIXELFORMAT_RGBA32`. That call is written three times, and each result needs its own `SDL_FreeSurface` before the function returns. The reason for the conversion is explained only above `stats`, although `difference` depends on it just as much. Someone who changes the format in one helper, or adds an early return, can easily make the two helpers disagree or leak a copy.

I put the conversion into one small function that returns a `std::unique_ptr` with `SDL_FreeSurface` as its deleter, and I move the explanation of the byte order there. A plain function returning a raw `SDL_Surface*` would remove the repeated format argument but leave the manual releases, which are the more fragile half. Converting each frame once when it is loaded would also save work, but then both helpers would silently rely on their caller to pass the right format. I prefer that they keep accepting a surface in any format.

The caller still owns the surface it passes in, because only the converted copy goes into the smart pointer. Access through `->` works as before, so the pixel arithmetic needs no change. In `stats`, `out` is a separate value, so it does not matter that the copy is now released on leaving the function instead of just before the return. A failed conversion still gives a null pointer that the helpers do not check, exactly as today. `std::unique_ptr` needs `<memory>`, which I include directly.

For example, take two frames of one pixel each, (10, 20, 30) and (13, 20, 24). The channel differences are 3, 0 and 6, so `d` is 9 and `difference` returns 9 / 3.0 = 3.0, both with the present lines and with the new ones. Since results do not move, the existing rendering test is the right check and I see no need for a new case.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <map>
+#include <memory>
 
 #include "app/autoplay.h"
 #include "app/game_app.h"
@@ -23,10 +24,17 @@
     int distinctColours = 0;
 };
 
-// Works on its own RGBA32 copy, so the bytes of a pixel are always red, green, blue, alpha
-// whatever format the PNG was loaded in; the caller keeps ownership of `s`.
+// A surface that is freed when it goes out of scope.
+using OwnedSurface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+// An RGBA32 copy of `s`, so the bytes of a pixel are always red, green, blue, alpha whatever
+// format the PNG was loaded in; the caller keeps ownership of `s`.
+OwnedSurface rgbaCopy(SDL_Surface* s) {
+    return {SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0), &SDL_FreeSurface};
+}
+
 FrameStats stats(SDL_Surface* s) {
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+    const OwnedSurface rgba = rgbaCopy(s);
     FrameStats out;
     std::map<uint32_t, int> colours;
     double sum = 0, sum2 = 0;
@@ -48,7 +56,6 @@
     // can push it just below zero, and the clamp keeps sqrt from returning NaN.
     out.spread = std::sqrt(std::max(0.0, sum2 / n - out.meanLuma * out.meanLuma));
     out.distinctColours = static_cast<int>(colours.size());
-    SDL_FreeSurface(rgba);
     return out;
 }
 
@@ -56,8 +63,8 @@
 // white; alpha is left out. The size comes from `a` alone, so both frames must have the same
 // dimensions.
 double difference(SDL_Surface* a, SDL_Surface* b) {
-    SDL_Surface* x = SDL_ConvertSurfaceFormat(a, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_Surface* y = SDL_ConvertSurfaceFormat(b, SDL_PIXELFORMAT_RGBA32, 0);
+    const OwnedSurface x = rgbaCopy(a);
+    const OwnedSurface y = rgbaCopy(b);
     double d = 0;
     const int n = x->w * x->h;
     for (int i = 0; i < n * 4; i += 4) {
@@ -65,8 +72,6 @@
         auto* q = static_cast<uint8_t*>(y->pixels) + i;
         d += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]);
     }
-    SDL_FreeSurface(x);
-    SDL_FreeSurface(y);
     return d / (n * 3.0);
 }
 
